Priority levels go wrong once the main thread sets its own priority. The process baseline is read from the main thread's current nice value, so SetThreadPriority on that thread moves the baseline itself. Calling it twice with THREAD_PRIORITY_BELOW_NORMAL lowers the thread twice, GetThreadPriority still answers normal there, and other threads are set and reported against the shifted value.

Levels should be counted from the process's nice value without the main thread's own setting. Going back to normal then means returning to the original value, which the system may refuse like any other raise.

Every level in this code is an offset from ProcessNice, which calls getpriority with the process id. On Linux that call returns the nice value of one thread, the main thread, because its thread id equals the process id. That works as a process baseline while the main thread leaves its own nice value alone. SetThreadPriority, however, calls setpriority with the caller's thread id, so when the main thread is the caller it overwrites the very number that ProcessNice reads next.

Take a process at nice 0 whose main thread calls SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL). The first call computes 0 + 5 and sets nice 5. A second identical call now reads 5 as the baseline and sets 10, so the thread drops a further level without being asked to. GetThreadPriority on the main thread computes 10 - 10, which is 0 steps, and returns THREAD_PRIORITY_NORMAL. A worker still at nice 0 gets 10 steps and is reported as THREAD_PRIORITY_HIGHEST, although nobody raised it.

New threads suffer as well, since RunThread applies the requested level through the same function. If the main thread has raised itself to -10, a thread started at THREAD_PRIORITY_NORMAL ends up at -10 instead of 0. TaskManager starts its threads with a priority derived from the task, so those levels would shift along with the main thread.

The simplest remedy would be to read the baseline once and keep it. I decide against that because the present code follows a process that is reniced from outside while it runs, and a frozen value would lose this even for programs whose main thread never sets a priority. Instead I remember how far SetThreadPriority has moved the main thread, in g_mainThreadShift, and subtract that in ProcessNice. While the shift is 0, the baseline is exactly what it is today.

The shift has to come from the clamped nice value and not from the level times kNicePerLevel. With the process at nice 15, THREAD_PRIORITY_LOWEST asks for 25 and gets 19, so the real shift is 4; subtracting 10 would put the baseline at 9. It must also be stored only after setpriority has succeeded, since a refused call leaves the nice value where it was. With the example above, the first call sets 5 and stores a shift of 5. The second computes 5 - 5 = 0 as the baseline and sets 5 again. The main thread then reads -5 steps, which is THREAD_PRIORITY_BELOW_NORMAL, and the worker at 0 reads as normal.

The nice value and the shift are two separate pieces of state, so another thread could read the new nice value with the old shift and get a false baseline. An atomic shift would not close that window. I therefore use a mutex that SetThreadPriority holds from reading the baseline until the shift is stored, and that GetThreadPriority takes before it calls ProcessNice. These calls are short and probably rare, so contention should not matter.

One consequence is visible to callers. After the main thread has lowered itself to 5, asking for THREAD_PRIORITY_NORMAL now really asks for 0, and an unprivileged process may be refused and get false, where today the call sets 5 again and succeeds without restoring anything. In the same way, a thread started from a lowered main thread inherits nice 5 and may stay there. That fits the header, which describes setting a priority as best effort and says that false means the system refused.

A test can rely on lowering, which needs no privileges. From the main thread of a process at nice 0, it should set THREAD_PRIORITY_BELOW_NORMAL twice, then check that GetThreadPriority returns -1 and that the nice value is 5. A worker already running at normal should still report 0 afterwards. Because an unprivileged process may not be able to undo the lowering, such a test is best run in a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Runs functions on pthreads and turns priority levels into nice values, five units to a level,
- * counted from the main thread's nice value. Start passes a heap-allocated ThreadStart to
- * RunThread, which sets the priority from inside the new thread, since SetThreadPriority acts on
- * its caller, and then calls the function. Each successful Start is paired with one Join, made by
- * the owner or the destructor.
+ * counted from the process's nice value. On Linux that value is the main thread's, so a priority
+ * that the main thread sets for itself is remembered and taken off again when the value is read.
+ * Start passes a heap-allocated ThreadStart to RunThread, which sets the priority from inside the
+ * new thread, since SetThreadPriority acts on its caller, and then calls the function. Each
+ * successful Start is paired with one Join, made by the owner or the destructor.
  */
 #include "platform/win32/Thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,13 +29,25 @@
     int32_t priority;
 };
 
-// The main thread's nice value stands for the process priority class.
+// Keeps the main thread's nice value and g_mainThreadShift in step for every reader.
+std::mutex g_mainThreadMutex;
+// How far SetThreadPriority has moved the main thread's nice value from the process's own.
+int g_mainThreadShift = 0;
+
+// On Linux the main thread's id is the process id.
+bool IsMainThread()
+{
+    return ::gettid() == ::getpid();
+}
+
+// The main thread's nice value, less what SetThreadPriority has moved it by, stands for the
+// process priority class. The caller holds g_mainThreadMutex.
 int ProcessNice()
 {
     // -1 is a valid nice value, so only errno can tell a failure.
     errno = 0;
     int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    return errno == 0 ? nice : 0;
+    return errno == 0 ? nice - g_mainThreadShift : 0;
 }
 
 void* RunThread(void* startPointer)
@@ -81,10 +95,17 @@
 bool SetThreadPriority(int32_t priority)
 {
     priority = std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    std::lock_guard<std::mutex> lock(g_mainThreadMutex);
+    int processNice = ProcessNice();
     // With the process at 0, level 2 gives -10.
-    int nice = std::clamp(ProcessNice() - priority * kNicePerLevel, -20, 19);
+    int nice = std::clamp(processNice - priority * kNicePerLevel, -20, 19);
     // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone.
-    return ::setpriority(PRIO_PROCESS, id_t(::gettid()), nice) == 0;
+    if (::setpriority(PRIO_PROCESS, id_t(::gettid()), nice) != 0)
+        return false;
+    // Taken from the clamped value, so that ProcessNice goes on returning the same base.
+    if (IsMainThread())
+        g_mainThreadShift = nice - processNice;
+    return true;
 }
 
 int32_t GetThreadPriority()
@@ -93,6 +114,8 @@
     int nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
     if (errno != 0)
         return THREAD_PRIORITY_NORMAL;
+    // Without the lock, a main thread halfway through SetThreadPriority would give a false base.
+    std::lock_guard<std::mutex> lock(g_mainThreadMutex);
     int steps = ProcessNice() - nice;
     // Rounds to the nearest level: 7 steps give 1, 8 give 2.
     int level = steps >= 0 ? (steps + kNicePerLevel / 2) / kNicePerLevel : -((-steps + kNicePerLevel / 2) / kNicePerLevel);
